The stack split picker's tests leave much of what an owner window relies on unchecked. They barely cover a minimum above 1, arrow clicks at the ends of the range, or frames in which nothing is typed. The one registered owner in the tests always keeps the picker open, and it is told of closing only through a direct close call. Please extend the tests to cover these cases, the values handed over on opening, the three ways an owner can answer a confirmation, Cancel, focus loss, Enter and Esc with a registered owner, and who deletes a closed picker. Keep the existing checks.

The picker serves other windows, so its tests matter most where an owner depends on it: the values it hands over, the range the count stays in, what it is asked on confirmation and closing, and when the object disappears. The present tests touch each of these, but mostly on one easy path. I want to widen them without changing what they already assert.

The typing test is the clearest case. Every sequence opens with minimum 1 and maximum 30, and the row with `L"10"` ends straight after the ignored 0. That proves the count stays 1, but not that the next numeral still counts as the first. If the ignored 0 wrongly used up the first-key rule, the row would still pass today.

With the longer row, `L"10"` must give 1 and the following `L"15"` must give 5. A picker that had used up the rule on the 0 would take the whole text and show 15, so the new step separates the two behaviours. The row that passes the maximum also goes further: after `L"70"` is held to 30, the text `L"3"`, which is what Backspace leaves of 30, must give 3.

A minimum above 1 needs its own rows. I give each sequence an owner and a range, and use `WT_EVENT_TAVRIK` with 5 to 30, because the card-vote layout is the one known to start at its minimum. There `L"53"` means that 3 was pressed, which lies below the minimum, so 5 is expected. `L"59"` gives 9, and emptying the box gives 5 again rather than 1. I don't assume that the split layout starts at any minimum other than 1, so the rows that use it keep 1.

Frames without a key also deserve a check. In the game, many frames pass before the player types anything, while the present test goes straight from opening to the first key. I run one idle frame before the sequence and one after each step, and the count must not move. Since the expected counts assume the first-key rule is still unused, the idle frame before the first key also shows that it does not pass for a key.

The mouse test holds its click helper as a local lambda bound to `kInventory`. I need the same clicks for another owner, so the helper belongs in the fixture, reading the owner pair from the open picker as `Frame` already does. It takes the root point at the start of each click, so no copy has to outlive a deleted picker. The callback keeps an empty capture list, because I don't want to depend on what kinds of callable `test::ClickFrames` accepts. It returns 0 once the picker is gone, which is also what `UpdateInstanceMouse` answers without one.

With that helper, the ends of the range are cheap to test. On a range of 1 to 2, a click on minus at the minimum must leave 1, and two clicks on plus must stop at 2. One more minus click goes back to 1, which shows that the arrow works again once the count has left the minimum.

`RecordingOwner` is the main limitation on the owner side. Its `Confirm` always returns true without closing, so a test can't show an owner that closes the picker itself or one that leaves the matter to the default. I let the test choose among these three answers. In each case I confirm through the OK button with the count 4 and value B 6. Keeping it open must leave the picker alive with only the confirmation recorded. The other two answers must end with the picker deleted and exactly one closing call after the confirmation.

Its `BeforeClose` ignores the picker and records a fixed string, so the test can't tell whether the call comes before or after the picker is hidden. The name promises before, and an owner may well depend on that. The recorder now adds a different entry when the picker is already hidden. The expected string `"before close"` stays as it is, so the existing comparison becomes stricter without being rewritten.

Registration is by owner type and outlasts a picker, while the recorder is a local object. The present test withdraws it by hand, which is enough only if the test reaches that line. With several tests registering recorders, I would rather tie the registration to the recorder's lifetime. An explicit withdrawal remains necessary, because the existing test checks that a withdrawn owner receives nothing while it is still alive to notice. The recorder remembers whether it is registered, so its destructor does not withdraw a second time.

For Cancel, focus loss, Enter and Esc I need a registered owner with the split layout, because the tests already know where its buttons are. The seal collection, type 138, registers its own handling in the program and gets that layout, so it suits better than guessing button positions in the card-vote layout. Cancel and focus loss must each produce one closing entry. Under the window manager, Enter must reach the owner and leave the dialog modal when the owner keeps it open, and Esc must then close it with one closing call.

The deletion rules are uneven in a way worth pinning. A closed picker survives an update from another owner and is deleted by its own owner's update, but a mouse pass deletes it whoever makes it. While it is still shown, another owner's mouse pass returns 0 and leaves it alone. I also check that the owner-side calls accept having no picker at all, since an owner presumably makes them every frame whether or not one is open.

The opening test checks owner, range, count, box text and both values on three pickers. It includes a sub id that does not match, since the warehouse uses the sub id to tell its two stores apart. It also checks that the first key is not yet taken, which is the state the typing rows start from.

I leave out two things on purpose. I don't test the refusal to open while the owner window is disabled, because I would have to check first how a window's enabled flag is cleared. I also don't assert whether an owner is told when an open picker is simply deleted, so the loop over the three answers deletes its picker before the next recorder exists. The checks I do add rest on the picker's documented behaviour and on rules the present tests already establish, so I expect them to hold without any change to the picker.

@@ -1,5 +1,6 @@
 // The stack split picker: its placement, the typed-count rules, the arrows, its focus rule, the window
-// manager's Enter and Esc, and what each owner's confirmation does with the cursor.
+// manager's Enter and Esc, what each owner's confirmation does with the cursor, what a registered owner
+// is asked, and who deletes a picker that has closed.
 #include "client/windows/system/cSeparate.h"
 
 #include "support/ui/FontTestSupport.h"
@@ -26,6 +27,8 @@
 
 constexpr int kInventory = WT_INVENTORY;
 constexpr int kWarehouse = WT_WAREHOUSE;
+// An owner type that registers its own handling, as WT_EVENT_TAVRIK does, but gets the split layout.
+constexpr int kSealCollection = 138;
 
 // The picker is a single global, g_pSeparate, so the fixture supplies what it reaches for while
 // alive (second font, event recorder, cursor) and removes it after each test.
@@ -64,6 +67,23 @@
     }
     static std::wstring BoxText() { return g_pSeparate->GetCountBox()->GetText(); }
     static bool Enabled(int nButton) { return g_pSeparate->GetButton(nButton)->IsEnable(); }
+    // A primary click at a point counted from the picker's left top corner, with the owner's mouse pass
+    // and update in each frame. Needs an open picker, which the click may delete.
+    int Click(int x, int y)
+    {
+        const CsPoint kRoot = g_pSeparate->GetRootClient();
+        return test::ClickFrames(*m_pCursor, {kRoot.x + x, kRoot.y + y}, [] {
+            if (g_pSeparate == nullptr)
+                return 0;
+            const int nResult =
+                cSeparate::UpdateInstanceMouse(g_pSeparate->GetOwnerType(), g_pSeparate->GetOwnerSubID());
+            // The mouse pass may have just deleted the picker, and Frame would then dereference
+            // null.
+            if (g_pSeparate != nullptr)
+                Frame();
+            return nResult;
+        });
+    }
 
     std::unique_ptr<test::GameEventRecorder> m_pEvents;
     std::unique_ptr<CCursor> m_pCursor;
@@ -93,6 +113,39 @@
         ASSERT_NE(g_pSeparate, nullptr);
         EXPECT_EQ(g_pSeparate->GetRootClient(), (CsPoint{kCase.nLeft, kCase.nTop}));
         EXPECT_EQ(g_pSeparate->GetRootSize(), (CsPoint{125, 72}));
+    }
+}
+
+TEST_F(SeparateTest, OpeningKeepsWhatTheOwnerHandsOver)
+{
+    sSLOT_RECT kSlot;
+    struct sCASE
+    {
+        int nOwner, nSubID;
+        int nMinimum, nMaximum;
+        int nValueB;
+        bool bCardVote;
+    };
+    const sCASE kCases[] = {
+        {kWarehouse, 1, 1, 20, 7, false},
+        {kSealCollection, 0, 1, 3, 0, false},
+        {WT_EVENT_TAVRIK, 0, 4, 9, 2, true},
+    };
+    for (const sCASE& kCase : kCases) {
+        SCOPED_TRACE(testing::Message() << "owner " << kCase.nOwner << "/" << kCase.nSubID);
+        cSeparate::NewInstance(kCase.nOwner, kCase.nSubID, 100, 300, kCase.nMinimum, kCase.nMaximum, &kSlot,
+                               kCase.nValueB);
+        ASSERT_NE(g_pSeparate, nullptr);
+        EXPECT_TRUE(cSeparate::IsInstanceOf(kCase.nOwner, kCase.nSubID));
+        EXPECT_FALSE(cSeparate::IsInstanceOf(kCase.nOwner, kCase.nSubID + 1)) << "the sub id counts too";
+        EXPECT_EQ(g_pSeparate->IsCardVoteLayout(), kCase.bCardVote);
+        EXPECT_EQ(g_pSeparate->GetMinimum(), kCase.nMinimum);
+        EXPECT_EQ(g_pSeparate->GetMaximum(), kCase.nMaximum);
+        EXPECT_EQ(g_pSeparate->GetCount(), kCase.nMinimum);
+        EXPECT_EQ(BoxText(), std::to_wstring(kCase.nMinimum));
+        EXPECT_EQ(g_pSeparate->GetValueA(), &kSlot);
+        EXPECT_EQ(g_pSeparate->GetValueB(), kCase.nValueB);
+        EXPECT_FALSE(g_pSeparate->IsFirstKeyTaken());
     }
 }
 
@@ -119,23 +172,40 @@
 
 TEST_F(SeparateTest, TheFirstKeyReplacesTheShownCountAndLaterKeysAppend)
 {
-    // Each sequence starts on a fresh picker (minimum 1, maximum 30, the box showing "1").
+    // Each sequence starts on a fresh picker whose box shows the minimum. The rows with a minimum
+    // above 1 use the card-vote owner, whose picker is known to start there.
     using Steps = std::vector<std::pair<const wchar_t*, int>>;
+    struct sSEQUENCE
+    {
+        int nOwner;
+        int nMinimum, nMaximum;
+        Steps kSteps;
+    };
     // Each pair is the full box text and the count expected from it. In the first row the box
     // shows "1", so "12" means 2 was pressed and the count becomes 2, not 12; the next text "25"
     // is then taken whole as 25.
-    const Steps kSequences[] = {
-        {{L"12", 2}, {L"25", 25}},
-        {{L"10", 1}},                                // a first 0 is ignored
-        {{L"17", 7}, {L"70", 30}},                   // above the maximum
-        {{L"13", 3}, {L"", 1}, {L"12", 2}},          // emptied: the minimum, and the next numeral replaces it
-        {{L"14", 4}, {L"12345678901234567890", 30}}, // beyond 32 bits: held to the maximum
-    };
-    for (const Steps& kSteps : kSequences) {
+    const sSEQUENCE kSequences[] = {
+        {kInventory, 1, 30, {{L"12", 2}, {L"25", 25}}},
+        // a first 0 is ignored, and the numeral after it still counts as the first
+        {kInventory, 1, 30, {{L"10", 1}, {L"15", 5}}},
+        // above the maximum; Backspace on the 30 then shown leaves 3
+        {kInventory, 1, 30, {{L"17", 7}, {L"70", 30}, {L"3", 3}}},
+        // emptied: the minimum, and the next numeral replaces it
+        {kInventory, 1, 30, {{L"13", 3}, {L"", 1}, {L"12", 2}}},
+        // beyond 32 bits: held to the maximum
+        {kInventory, 1, 30, {{L"14", 4}, {L"12345678901234567890", 30}}},
+        // the 3 lies below the minimum: held to it
+        {WT_EVENT_TAVRIK, 5, 30, {{L"53", 5}}},
+        {WT_EVENT_TAVRIK, 5, 30, {{L"59", 9}, {L"", 5}, {L"58", 8}, {L"82", 30}}},
+    };
+    for (const sSEQUENCE& kSequence : kSequences) {
         // Whether a key replaces or appends depends on what was typed before, so a sequence can't
         // share a picker with the previous one.
-        cSeparate::NewInstance(kInventory, 0, 100, 300, 1, 30, nullptr, 0);
-        for (const auto& [pText, nCount] : kSteps) {
+        cSeparate::NewInstance(kSequence.nOwner, 0, 100, 300, kSequence.nMinimum, kSequence.nMaximum, nullptr, 0);
+        Frame(); // a frame without a key must not pass for the first key
+        ASSERT_NE(g_pSeparate, nullptr);
+        EXPECT_EQ(g_pSeparate->GetCount(), kSequence.nMinimum);
+        for (const auto& [pText, nCount] : kSequence.kSteps) {
             SCOPED_TRACE(testing::Message() << "typed \"" << testing::PrintToString(std::wstring(pText)) << "\"");
             Typed(pText);
             // A frame can delete the picker, as it does on lost focus, so the pointer is checked
@@ -145,6 +215,9 @@
             // The corrected count must also be written back to the box: after "70" both the count
             // and the text read 30.
             EXPECT_EQ(BoxText(), std::to_wstring(nCount));
+            Frame();
+            ASSERT_NE(g_pSeparate, nullptr);
+            EXPECT_EQ(g_pSeparate->GetCount(), nCount) << "a frame without a key changes nothing";
         }
     }
 }
@@ -208,6 +281,34 @@
     EXPECT_TRUE(g_pSeparate->IsShowWindow());
     EXPECT_FALSE(cSeparate::UpdateInstance(kInventory, 0));
     EXPECT_EQ(g_pSeparate, nullptr);
+}
+
+TEST_F(SeparateTest, AClosedPickerStaysUntilItsOwnersUpdateOrAnyMousePass)
+{
+    cSeparate::NewInstance(kInventory, 0, 100, 300, 1, 30, nullptr, 0);
+    EXPECT_EQ(cSeparate::UpdateInstanceMouse(kWarehouse, 0), 0);
+    ASSERT_NE(g_pSeparate, nullptr) << "another owner's mouse pass leaves a shown picker alone";
+    EXPECT_TRUE(g_pSeparate->Close(false));
+    EXPECT_FALSE(cSeparate::UpdateInstance(kWarehouse, 0));
+    ASSERT_NE(g_pSeparate, nullptr) << "another owner's update does not delete it";
+    EXPECT_FALSE(cSeparate::UpdateInstance(kInventory, 0));
+    EXPECT_EQ(g_pSeparate, nullptr);
+
+    // The mouse pass differs from the update: it deletes a closed picker whoever asks.
+    cSeparate::NewInstance(kInventory, 0, 100, 300, 1, 30, nullptr, 0);
+    EXPECT_TRUE(g_pSeparate->Close(false));
+    EXPECT_EQ(cSeparate::UpdateInstanceMouse(kWarehouse, 0), 0);
+    EXPECT_EQ(g_pSeparate, nullptr);
+}
+
+TEST_F(SeparateTest, TheOwnersCallsAcceptThatThereIsNoPicker)
+{
+    ASSERT_EQ(g_pSeparate, nullptr);
+    EXPECT_FALSE(cSeparate::IsInstanceOf(kInventory, 0));
+    EXPECT_FALSE(cSeparate::UpdateInstance(kInventory, 0));
+    EXPECT_EQ(cSeparate::UpdateInstanceMouse(kInventory, 0), 0);
+    EXPECT_FALSE(cSeparate::DeleteInstanceOf(kInventory, 0));
+    EXPECT_FALSE(cSeparate::DeleteInstance());
 }
 
 TEST_F(SeparateTest, EachOwnerGetsItsConfirmedCount)
@@ -255,19 +356,6 @@
 TEST_F(SeparateTest, TheMouseDrivesTheArrowsAndTheButtons)
 {
     cSeparate::NewInstance(kInventory, 0, 100, 300, 1, 30, nullptr, 8);
-    // Copied out because the OK and Cancel clicks delete the picker. The second picker opens at
-    // the same point, so the copy holds for it too.
-    const CsPoint kRoot = g_pSeparate->GetRootClient();
-    const auto Click = [&](int x, int y) {
-        return test::ClickFrames(*m_pCursor, {kRoot.x + x, kRoot.y + y}, [] {
-            const int nResult = cSeparate::UpdateInstanceMouse(kInventory, 0);
-            // The mouse pass may have just deleted the picker, and Frame would then dereference
-            // null.
-            if (g_pSeparate != nullptr)
-                Frame();
-            return nResult;
-        });
-    };
     Click(115, 20);  // plus
     Click(115, 20);
     EXPECT_EQ(g_pSeparate->GetCount(), 3);
@@ -287,26 +375,67 @@
     EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_NONE);
 }
 
-// An owner that records what the picker asks of it.
+TEST_F(SeparateTest, TheArrowClicksStopAtBothEndsOfTheRange)
+{
+    cSeparate::NewInstance(kInventory, 0, 100, 300, 1, 2, nullptr, 0);
+    Frame(); // the arrows follow at the next frame
+    Click(8, 20);  // minus, at the minimum
+    ASSERT_NE(g_pSeparate, nullptr);
+    EXPECT_EQ(g_pSeparate->GetCount(), 1);
+    Click(115, 20);  // plus
+    Click(115, 20);  // and again, at the maximum
+    EXPECT_EQ(g_pSeparate->GetCount(), 2);
+    EXPECT_EQ(BoxText(), L"2");
+    Click(8, 20);
+    EXPECT_EQ(g_pSeparate->GetCount(), 1) << "minus works again above the minimum";
+}
+
+// An owner that records what the picker asks of it. It is registered until it is withdrawn or goes
+// away, so a test that stops early leaves no registration behind.
 class RecordingOwner final : public cSeparate::cOwner
 {
 public:
+    // What Confirm does once it has recorded the call.
+    enum eANSWER : int { KEEP_OPEN, CLOSE_ITSELF, LEAVE_TO_DEFAULT };
+
+    RecordingOwner(int nOwnerType, eANSWER eAnswer) : m_nOwnerType(nOwnerType), m_eAnswer(eAnswer)
+    {
+        cSeparate::RegisterOwner(m_nOwnerType, this);
+    }
+    ~RecordingOwner() { Withdraw(); }
+    RecordingOwner(const RecordingOwner&) = delete;
+    RecordingOwner& operator=(const RecordingOwner&) = delete;
+
+    void Withdraw()
+    {
+        if (std::exchange(m_bRegistered, false))
+            cSeparate::RegisterOwner(m_nOwnerType, nullptr);
+    }
     bool Confirm(cSeparate& kPicker) override
     {
         kCalls.push_back("confirm " + std::to_string(kPicker.GetCount()) + " card " +
                          std::to_string(kPicker.GetValueB()));
-        // Returns without calling Close, which is why the picker is still showing after Confirm.
-        return true;
-    }
-    void BeforeClose(cSeparate&) override { kCalls.push_back("before close"); }
+        // With KEEP_OPEN nobody calls Close, so the picker is still showing after Confirm.
+        if (m_eAnswer == CLOSE_ITSELF)
+            kPicker.Close(false);
+        return m_eAnswer != LEAVE_TO_DEFAULT;
+    }
+    void BeforeClose(cSeparate& kPicker) override
+    {
+        kCalls.push_back(kPicker.IsShowWindow() ? "before close" : "before close, already hidden");
+    }
     std::vector<std::string> kCalls;
+
+private:
+    int m_nOwnerType;
+    eANSWER m_eAnswer;
+    bool m_bRegistered = true;
 };
 
 TEST_F(SeparateTest, AnOwnerCanRegisterItsConfirmationAndWhatPrecedesClosing)
 {
-    RecordingOwner kOwner;
+    RecordingOwner kOwner(WT_EVENT_TAVRIK, RecordingOwner::KEEP_OPEN);
     std::vector<std::string>& kCalls = kOwner.kCalls;
-    cSeparate::RegisterOwner(WT_EVENT_TAVRIK, &kOwner);
 
     cSeparate::NewInstance(WT_EVENT_TAVRIK, 0, 10, 10, 1, 5, nullptr, 2);
     Typed(L"13");
@@ -317,15 +446,62 @@
     EXPECT_FALSE(g_pSeparate->IsShowWindow());
     EXPECT_EQ(kCalls, (std::vector<std::string>{"confirm 3 card 2", "before close"}));
 
-    // The registration is by owner type and outlasts a picker, while kOwner is local to this test,
-    // so it is withdrawn before kOwner goes away.
-    cSeparate::RegisterOwner(WT_EVENT_TAVRIK, nullptr);
+    // The registration is by owner type and outlasts a picker. It is withdrawn while kOwner is still
+    // alive, so that kCalls would show a call that reached it all the same.
+    kOwner.Withdraw();
     cSeparate::NewInstance(WT_EVENT_TAVRIK, 0, 10, 10, 1, 5, nullptr, 2);
     g_pSeparate->Confirm();
     EXPECT_FALSE(g_pSeparate->IsShowWindow()) << "unregistered: the default closes it";
     // Still the two earlier entries: neither the confirmation nor the closing of the second picker
     // reached the old owner.
     EXPECT_EQ(kCalls.size(), 2u);
+}
+
+TEST_F(SeparateTest, TheOwnersAnswerDecidesWhoClosesThePicker)
+{
+    struct sCASE
+    {
+        RecordingOwner::eANSWER eAnswer;
+        bool bStays;
+        std::vector<std::string> kCalls;
+    };
+    const sCASE kCases[] = {
+        {RecordingOwner::KEEP_OPEN, true, {"confirm 4 card 6"}},
+        {RecordingOwner::CLOSE_ITSELF, false, {"confirm 4 card 6", "before close"}},
+        {RecordingOwner::LEAVE_TO_DEFAULT, false, {"confirm 4 card 6", "before close"}},
+    };
+    for (const sCASE& kCase : kCases) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(kCase.eAnswer));
+        RecordingOwner kOwner(kSealCollection, kCase.eAnswer);
+        cSeparate::NewInstance(kSealCollection, 0, 100, 300, 1, 30, nullptr, 6);
+        Typed(L"14");
+        Click(30, 50);  // OK
+        // The mouse pass that closes the picker also deletes it.
+        EXPECT_EQ(g_pSeparate != nullptr, kCase.bStays);
+        EXPECT_EQ(kOwner.kCalls, kCase.kCalls);
+        EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_NONE) << "no drag for a registered owner";
+        // The picker kept open goes before the next case registers its own owner.
+        cSeparate::DeleteInstance();
+    }
+}
+
+TEST_F(SeparateTest, CancelAndFocusLossTellTheOwnerOnce)
+{
+    RecordingOwner kOwner(kSealCollection, RecordingOwner::KEEP_OPEN);
+    const std::vector<std::string> kToldOnce = {"before close"};
+
+    cSeparate::NewInstance(kSealCollection, 0, 100, 300, 1, 30, nullptr, 6);
+    Click(80, 50);  // Cancel
+    EXPECT_EQ(g_pSeparate, nullptr);
+    EXPECT_EQ(kOwner.kCalls, kToldOnce);
+
+    kOwner.kCalls.clear();
+    cSeparate::NewInstance(kSealCollection, 0, 100, 300, 1, 30, nullptr, 6);
+    cEditBox kOther;
+    kOther.SetFocus();
+    EXPECT_FALSE(cSeparate::UpdateInstance(kSealCollection, 0));
+    EXPECT_EQ(g_pSeparate, nullptr);
+    EXPECT_EQ(kOwner.kCalls, kToldOnce);
 }
 
 // The window manager's keys and teardown reach the picker through the dialog table.
@@ -364,6 +540,18 @@
     ASSERT_NE(g_pSeparate, nullptr);
     EXPECT_FALSE(g_pSeparate->IsShowWindow());
     EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_NONE) << "Esc delivers nothing";
+}
+
+TEST_F(SeparateManagerTest, EnterAndEscReachARegisteredOwner)
+{
+    RecordingOwner kOwner(kSealCollection, RecordingOwner::KEEP_OPEN);
+    cSeparate::NewInstance(kSealCollection, 0, 100, 300, 1, 30, nullptr, 5);
+    EXPECT_TRUE(g_pGameIF->OnEnter());
+    EXPECT_EQ(kOwner.kCalls, (std::vector<std::string>{"confirm 1 card 5"}));
+    EXPECT_TRUE(cGameInterface::IsModalOpen()) << "the owner kept it open";
+    EXPECT_TRUE(g_pGameIF->OnEscape());
+    EXPECT_FALSE(cGameInterface::IsModalOpen());
+    EXPECT_EQ(kOwner.kCalls, (std::vector<std::string>{"confirm 1 card 5", "before close"}));
 }
 
 // The least a window needs to be opened as the inventory, so the picker has a real owner window
